The prediction test leaves drawn arm 2 untried, as well as an arm setting outside the valid range, and it checks the number of recorded predictions for arm 1 alone. Cover both settings and check the recorded count for every arm, so that a mistake in any arm is caught.

The case table runs with no drawn arm and with arms 0, 1 and 3, so nothing exercises arm 2 as the drawn one. The table also never passes an arm value that names no arm. The features header promises that only 0 to 3 select a drawn arm and that anything else gives nothing. That promise matters because the trail uses the value as an index into its four arms. Finally, the size of `predicted_events()` is checked for arm 1 alone, so a lost prediction in arm 3, which also predicts twice, could go unnoticed.

New rows in the existing table fit better than a separate test, because the loop already sets the parameters, builds the stroke and compares points and histograms. For the recorded counts I prefer a small array of literals, 1, 2, 1 and 2, over reading `points_to_predict` from the trail's configuration. The literals keep the fixed expectation of 2 for arm 1, and they match the other expected values, which are also worked out by hand.

With arm 2 drawn, arms 0 and 1 still aim from 32 ms and give 44 - 16 = 28 and 38 - 16 = 22. Arm 2 then adds one point at 38 ms, which gives 22. Arm 3 starts from that new point, so its repeated target is 41 ms and its improvement is 25, whereas it is 19 when nothing is drawn. With the arm set to 4, the list should gain no points and the improvements should be 28, 22, 22 and 19, exactly as in the `std::nullopt` row.

The count check belongs inside the per-arm loop, next to the `evaluation_count()` check, and there it takes over the separate check for arm 1. Arms 1 and 3 must each hold two events even when they are not drawn and both events share one target, while arms 0 and 2 must hold one. A failure message with the arm number helps here, because the same expectation runs for four arms in each case.

@@ -84,8 +84,16 @@
       {std::nullopt, {}, {28, 22, 22, 19}},
       {0, {44}, {28, 34, 34, 31}},
       {1, {38, 44}, {28, 28, 34, 31}},
+      // Arm 2 adds a single point at 38 ms, so arm 3 after it repeats 38 + 3 = 41 ms, and 41 - 16
+      // gives 25.
+      {2, {38}, {28, 22, 22, 25}},
       {3, {35, 38}, {28, 22, 22, 22}},
+      // There is no arm 4: nothing is drawn, and the times equal those of the first case.
+      {4, {}, {28, 22, 22, 19}},
   };
+  // How many predictions each arm records in one call, whether it is drawn or not.
+  constexpr size_t kPredictionsPerArm[DelegatedInkTrailData::kNumberOfPredictionConfigs] = {1, 2, 1,
+                                                                                            2};
   // Both feature lists are set before the trail is built and last for the whole iteration, so
   // construction and prediction run under the same parameters, and nothing leaks into the next
   // case.
@@ -123,10 +131,12 @@
       // With no drawn arm, arm 3 repeats 32 + 3 = 35 ms, and 35 - 16 gives 19. When drawn, its
       // second point is at 38 ms, which gives 22.
       histograms.ExpectUniqueTimeSample(name, base::Milliseconds(c.improvement_ms[arm]), 1);
-      EXPECT_EQ(trail.metrics_handler_for_testing(arm).evaluation_count(), 1);
+      const ui::PredictionMetricsHandler& handler = trail.metrics_handler_for_testing(arm);
+      EXPECT_EQ(handler.evaluation_count(), 1);
+      // Arms 1 and 3 record both of their predictions even when they are not drawn and the two
+      // share one target.
+      EXPECT_EQ(handler.predicted_events().size(), kPredictionsPerArm[arm]) << "arm " << arm;
     }
-    // Arm 1 records both of its predictions even when it is not drawn and they share one target.
-    EXPECT_EQ(trail.metrics_handler_for_testing(1).predicted_events().size(), 2u);
   }
 }
 
